The dot display tests check only a handful of dots. With eight shades a single plane pattern is tried, and it would look the same if the first and third planes swapped their weights. The bezel is checked at two texels, so a stray write elsewhere goes unnoticed. Please cover all eight patterns of the three plane bits with four shades and with eight. Also check that drawing leaves every texel outside the dots untouched, both at the default display size and on the 192 x 64 display of table 64. The existing checks must stay, and the control itself does not change.

The shade test compares four dots against the four-shade palette, at levels 3, 1, 2 and 0. Three plane bits give eight patterns, so four dots can cover at most half of them. A decoder that mishandled one of the remaining patterns would still pass.

The eight-shade part is thinner. It lights dot (2, 0) with planes 0 and 2 and expects column 5 of `Dmd_Palette8`. In that mode the planes weigh 1, 2 and 4, so 5 is 1 + 4. If the drawing code gave plane 0 the weight 4 and plane 2 the weight 1, the sum would still be 5 and the check would pass. A pattern with only plane 0 set separates the two cases, because it must give shade 1 and the swapped code would give 4.

The bezel has a similar gap. The present lines look at texel (125, 31), just left of the first dot, and at (382, 94), just right of the last one. Suppose the drawing ran one row too far and wrote texel (126, 95), directly below the first column of dots. Both present checks would still pass. A scan over the whole picture would count that texel and fail.

The part for table 64 lights dot (191, 63) and checks that one block, with its origin at (318, 62). It says nothing about the other corners or about the picture around the dots. The larger display has a different row length in the planes, so a mistake in the row stride is most likely to show there.

To try all patterns I put pattern p at dot (9p, 4p), for p from 0 to 7. Dividing 9p by 8 gives byte p with remainder p, so every pattern has its own byte and its own bit position, and 4p gives it its own row. The last one is dot (63, 28), which fits inside the 128 x 32 display. Eight neighbouring dots in one byte would be simpler, but they would not exercise the byte and row arithmetic at all.

Take pattern 6, with planes 1 and 2 set. It goes to dot (54, 24), whose block starts at texel (234, 79) for an origin of (126, 31). With four shades, two set bits mean `Dmd_Palette4[set][2]`. With eight shades, 2 + 4 means `Dmd_Palette8[set][6]`. The present lines never look at that dot, while the new tests compare its four texels in both modes.

With four shades the expected level is the number of set bits. That agrees with how the emulator's display header describes the intensity of a reference frame. For this mode I also check the dot to the right of each pattern, which must have shade 0. A bit order that is off by one, or a block wider than two texels, then fails even where the lit dot happens to look right.

All these comparisons need the four colours of one shade, one from each set. The present code collects them in three different ways: a lambda and two hand-written loops. The lambda returns a pointer to a static array, so a second call overwrites what the first one returned. That is harmless while each result is used at once, but it is a poor basis for more cases. Two fixture helpers that return a `std::array` by value replace all three.

For that, `ExpectBlock` takes a reference to a `std::array` instead of a pointer to four words. Its body can stay as it is, since indexing looks the same. It is a member of this test fixture, so the places to adapt are its calls in the shade test and the one in the table 64 part. Each of them keeps the dot and the shade it checks today.

The bezel check walks the whole picture and skips the rectangle that starts at the origin and spans two texels per dot in each direction. It takes the number of dots from `EmuHW`, so one helper serves both display sizes. I count the changed texels and report the position of the first, because one expectation per texel would flood the output if a whole row were wrong. The two single-texel checks stay, as their messages name the side that failed.

Both pattern tests and the wide test go through the two frame pictures. Each `Render` must make the next picture of `mDotFrames` the current one, and the loop asserts that before it looks at any texel. A mistake that appears only in the second picture is therefore caught too. It also keeps each check tied to the picture that was really just drawn.

For the 192 x 64 display I fill all of `EMUIO.DmdShades` with set bits instead of just the part the display uses. The header gives the planes 6,144 bytes, and 192 x 64 dots in three planes need 4,608 of them. The rest is lit but belongs to no dot, so drawing too many rows would put bright texels into the bezel. The four corner dots must have shade 3. The dot area ends before texel (702, 190), and everything outside it has to keep the bezel colour.

The eight-shade cases need a table that reports a display of its own, so that test creates an `OwnDotsTable` directly, as the present code does. I give it a test of its own because the fixture probably sets up its resources afresh for each test, so no dots from an earlier display can be left in the pictures. The old check for shade 5 stays where it is.

One limit remains. The expected colours are read from the palettes after the drawing, so two shades with identical colours could not be told apart. The default palettes probably differ from shade to shade, and fixing colour values in these tests would tie them to a palette rather than to the mapping. What they should pin down is which plane pattern selects which palette column, and which texels the control may touch.

@@ -11,6 +11,7 @@
 #include "table/DmdClip.h"
 #include "table/GUIDuzerizDotDisplay.h"
 
+#include <array>
 #include <cstring>
 
 namespace dot_display_test {
@@ -63,8 +64,38 @@
         if (p2) EMUIO.DmdShades[3 * g + 2] |= bit;
     }
 
+    // Lights all eight patterns of the plane bits on a diagonal: pattern p (bit n for plane n) at
+    // dot (9 p, 4 p), so that each has a byte, a bit position and a row of its own.
+    static void SetPatterns() {
+        for (int p = 0; p < 8; ++p) SetDot(9 * p, 4 * p, p & 1, p & 2, p & 4);
+    }
+
+    // The colours of a dot's four texels at one shade of the four-shade palette.
+    static std::array<uint32_t, 4> Shades4(int shade) {
+        return {Dmd_Palette4[0][shade], Dmd_Palette4[1][shade], Dmd_Palette4[2][shade], Dmd_Palette4[3][shade]};
+    }
+    // The same of the eight-shade palette.
+    static std::array<uint32_t, 4> Shades8(int shade) {
+        return {Dmd_Palette8[0][shade], Dmd_Palette8[1][shade], Dmd_Palette8[2][shade], Dmd_Palette8[3][shade]};
+    }
+
+    // Every texel of a frame picture outside the dots, whose first is at (ox, oy), is still bezel.
+    void ExpectBezelAround(const BitmapHeader* frame, int ox, int oy) {
+        const int right = ox + 2 * EmuHW.DmdWidth;
+        const int bottom = oy + 2 * EmuHW.DmdHeight;
+        int changed = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x) {
+                if (x >= ox && x < right && y >= oy && y < bottom) continue;
+                if (TexelAt(frame, x, y) == kBezel) continue;
+                if (changed++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(changed, 0) << "bezel texels drawn over, the first at " << firstX << "," << firstY;
+    }
+
     // The four texels of dot (c, r) in a frame picture against four colour words.
-    void ExpectBlock(const BitmapHeader* frame, int ox, int oy, int c, int r, const uint32_t colours[4]) {
+    void ExpectBlock(const BitmapHeader* frame, int ox, int oy, int c, int r,
+                     const std::array<uint32_t, 4>& colours) {
         const int x = ox + 2 * c, y = oy + 2 * r;
         EXPECT_EQ(TexelAt(frame, x, y), TexelOf(colours[0])) << "dot " << c << "," << r;
         EXPECT_EQ(TexelAt(frame, x + 1, y), TexelOf(colours[1])) << "dot " << c << "," << r;
@@ -92,22 +123,18 @@
     ASSERT_EQ(mDisplay->Render(), 1);
     const BitmapHeader* frame = mDisplay->mDotFrames[0];
     EXPECT_EQ(mDisplay->CurrentFrame(), frame);
-    auto colours = [](int level) {
-        static uint32_t c[4];
-        for (int set = 0; set < 4; ++set) c[set] = Dmd_Palette4[set][level];
-        return c;
-    };
-    ExpectBlock(frame, 126, 31, 0, 0, colours(3));
-    ExpectBlock(frame, 126, 31, 5, 1, colours(1));
-    ExpectBlock(frame, 126, 31, 127, 31, colours(2));
-    ExpectBlock(frame, 126, 31, 1, 0, colours(0));
+    ExpectBlock(frame, 126, 31, 0, 0, Shades4(3));
+    ExpectBlock(frame, 126, 31, 5, 1, Shades4(1));
+    ExpectBlock(frame, 126, 31, 127, 31, Shades4(2));
+    ExpectBlock(frame, 126, 31, 1, 0, Shades4(0));
     EXPECT_EQ(TexelAt(frame, 125, 31), kBezel) << "left of the first dot";
     EXPECT_EQ(TexelAt(frame, 382, 94), kBezel) << "right of the last dot";
+    ExpectBezelAround(frame, 126, 31);
 
     // The second render draws into the other picture, which then becomes the current one.
     ASSERT_EQ(mDisplay->Render(), 1);
     EXPECT_EQ(mDisplay->CurrentFrame(), mDisplay->mDotFrames[1]);
-    ExpectBlock(mDisplay->mDotFrames[1], 126, 31, 0, 0, colours(3));
+    ExpectBlock(mDisplay->mDotFrames[1], 126, 31, 0, 0, Shades4(3));
 
     // A table with a display board of its own has eight shades: plane 0 + 2 plane 1 + 4 plane 2.
     delete mDisplay;
@@ -117,9 +144,55 @@
     std::memset(EMUIO.DmdShades, 0, sizeof EMUIO.DmdShades);
     SetDot(2, 0, 1, 0, 1); // 5
     mDisplay->Render();
-    uint32_t eight[4];
-    for (int set = 0; set < 4; ++set) eight[set] = Dmd_Palette8[set][5];
-    ExpectBlock(mDisplay->mDotFrames[0], 126, 31, 2, 0, eight);
+    ExpectBlock(mDisplay->mDotFrames[0], 126, 31, 2, 0, Shades8(5));
+}
+
+// With four shades the number of set plane bits is the shade, whichever planes they are in.
+TEST_F(DotDisplayTest, FourShadesCountThePlaneBits) {
+    OpenPictures();
+    Make(20);
+    SetPatterns();
+    for (const BitmapHeader* frame : mDisplay->mDotFrames) {
+        ASSERT_EQ(mDisplay->Render(), 1);
+        ASSERT_EQ(mDisplay->CurrentFrame(), frame);
+        for (int p = 0; p < 8; ++p) {
+            const int bits = (p & 1) + ((p >> 1) & 1) + ((p >> 2) & 1);
+            ExpectBlock(frame, 126, 31, 9 * p, 4 * p, Shades4(bits));
+            ExpectBlock(frame, 126, 31, 9 * p + 1, 4 * p, Shades4(0));
+        }
+        ExpectBezelAround(frame, 126, 31);
+    }
+}
+
+// With eight shades the planes weigh 1, 2 and 4, so every pattern has a shade of its own.
+TEST_F(DotDisplayTest, EightShadesWeighThePlanes) {
+    OpenPictures();
+    mTable = new OwnDotsTable(20);
+    mDisplay = new GUIDuzerizDotDisplay(GUIDuzerizDotDisplay::kPackageDefault);
+    ASSERT_NE(mDisplay, nullptr);
+    SetPatterns();
+    for (const BitmapHeader* frame : mDisplay->mDotFrames) {
+        ASSERT_EQ(mDisplay->Render(), 1);
+        ASSERT_EQ(mDisplay->CurrentFrame(), frame);
+        for (int p = 0; p < 8; ++p) ExpectBlock(frame, 126, 31, 9 * p, 4 * p, Shades8(p));
+        ExpectBezelAround(frame, 126, 31);
+    }
+}
+
+// Table 64's 192 x 64 dots, all lit; the plane bytes past the last dot are set too and show nowhere.
+TEST_F(DotDisplayTest, TheWideDisplayStaysInsideItsBezel) {
+    OpenPictures();
+    EmuHW.DmdWidth = 192;
+    EmuHW.DmdHeight = 64;
+    Make(64, GUIDuzerizDotDisplay::kPackageTable64);
+    std::memset(EMUIO.DmdShades, 0xFF, sizeof EMUIO.DmdShades);
+    for (const BitmapHeader* frame : mDisplay->mDotFrames) {
+        ASSERT_EQ(mDisplay->Render(), 1);
+        ASSERT_EQ(mDisplay->CurrentFrame(), frame);
+        for (int c : {0, 191})
+            for (int r : {0, 63}) ExpectBlock(frame, 318, 62, c, r, Shades4(3));
+        ExpectBezelAround(frame, 318, 62);
+    }
 }
 
 TEST_F(DotDisplayTest, TheQuadShowsTheDotAreaInTheBoostedColour) {
@@ -168,9 +241,7 @@
     SetDot(191, 63, 1, 1, 1);
     gHud.quads.clear();
     mDisplay->Render();
-    uint32_t full[4];
-    for (int set = 0; set < 4; ++set) full[set] = Dmd_Palette4[set][3];
-    ExpectBlock(mDisplay->mDotFrames[0], 318, 62, 191, 63, full);
+    ExpectBlock(mDisplay->mDotFrames[0], 318, 62, 191, 63, Shades4(3));
     ASSERT_EQ(gHud.quads.size(), 1u);
     const BitmapQuad& big = gHud.quads[0].quad;
     EXPECT_FLOAT_EQ(big.srcU, 232.0f);
